When a preferences window test fails because a preference row is missing or a wait times out, the output says little about the cause. It gives a row of -1 or a false condition, but not which rows the window listed, whether the list was showing, or what the value cell held. We want these failures to report that state: the listed rows when a looked-up preference is absent, and the list's or value cell's condition when a wait for it runs out. Then one failed run should usually suffice to locate the fault. What the tests check must stay the same.

These tests look a preference up by its label and then wait for something on screen, and both steps fail with very little information. `row_of` returns -1 when no row that is not a heading has exactly the label. The menu and check box tests then run a bare `ASSERT_GE(row, 0)`, so the output is essentially -1 against 0, without even the label. The style test does stream `c.label`, but it still doesn't tell me what the list contained instead.

The waits have the same weakness. In `SetUp` the second wait needs both `list->isShowing()` and more than 50 rows, and a timeout reports only that the combined condition is false. A window that never became visible and a list that was filled with 12 rows therefore look identical. The waits for the value cell go through a `dynamic_cast`, so a cell that does not exist and a cell of another kind both end up as a null pointer and a plain timeout.

I want two small helpers in the fixture, because the same facts are needed in several tests. `listing()` turns the result of `rows()` into text, with headings in brackets and preferences indented. `value_cell()` asks the list for the component in the value column of a row and says that there is none, or gives its kind number. If the component is a check box, it also says whether it is checked. The kind is worth printing because `DataTableComponent` already exposes it and the style test compares against the same numbers.

An alternative is to put the listing inside `row_of` and make it record a failure itself. I prefer to leave `row_of` as a plain lookup: it returns a value, so it cannot use a fatal assertion, and each caller would still need its own check to stop before using -1. Streaming the text onto the existing assertions keeps the pass conditions and the 5000 limits as they are. It also costs nothing in a passing run, since googletest evaluates the streamed operands only on failure.

Take the menu test when the label has become "Scroll Bars" in the program. At present `row_of("Show Scroll Bars")` gives -1 and the message holds only the failed comparison. With the new text the message names "Show Scroll Bars" and then prints the listed rows, so a line reading "  Scroll Bars" under its bracketed heading points straight to the rename. If the label survives only as a category, it appears in brackets, which explains why the lookup skipped it.

For the waits, suppose the list is visible but holds 12 rows. `SetUp` now fails with "the list is showing with 12 rows" rather than just a false condition. Suppose instead that the check box row is table row 7 and its value cell is a menu: the timeout then adds "value cell of table row 7: component of kind 5". After the click, the message gives the current number in `segpatchcords` together with the state of the check box. A preference of 0 beside an unchecked box suggests that the click never arrived, while 0 beside a checked box suggests that the value was not passed on.

The length of the listing needs some care, because a ready list has more than 50 rows. I attach it only to the fatal row checks, which end the test, so it is printed at most once per test, even in the loop over the styles. `value_cell()` looks the component up again after the timeout, so it describes the state at the moment of failure. It has to accept a null component, since that is one of the two cases it exists to tell apart. In `SetUp` the row count is safe to read because the preceding fatal check guarantees that `list` is set.

No new test is needed, as the helpers run only when a check fails and the conditions are unchanged. To try the messages, I would temporarily misspell a label and ask for the wrong component type, then read the output. The last wait in the check box test already says what it expects, so I keep that sentence and add the cell's state after it. The headers the helpers need should already be in place, because the tests use the same component types and `std::string`.

@@ -61,9 +61,12 @@
         ASSERT_NE(box, nullptr);
         juce::Component *holder = patcherview_boxcomponent(view, box);
         ASSERT_NE(holder, nullptr);
-        ASSERT_TRUE(run_loop_until([&] { return (list = find_list(holder)) != nullptr; }, 5000));
+        ASSERT_TRUE(run_loop_until([&] { return (list = find_list(holder)) != nullptr; }, 5000))
+            << "no data view component in the window's box";
         ASSERT_TRUE(
-            run_loop_until([&] { return list->isShowing() && list->getNumRows() > 50; }, 5000));
+            run_loop_until([&] { return list->isShowing() && list->getNumRows() > 50; }, 5000))
+            << "the list is " << (list->isShowing() ? "showing" : "not showing") << " with "
+            << list->getNumRows() << " rows";
     }
     void TearDown() override {
         object_method(window, gensym("wclose"));
@@ -99,6 +102,26 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             if (!all[i].heading && all[i].text == label) return static_cast<int>(i);
         return -1;
+    }
+    // The rows, one a line, for the message of a failed check: headings in brackets,
+    // preferences indented.
+    std::string listing() {
+        std::string out = "\nlisted rows:";
+        for (const ListedRow &r : rows())
+            out += r.heading ? "\n[" + r.text + "]" : "\n  " + r.text;
+        return out;
+    }
+    // What the value column has in the table row, for the message of a failed wait: the kind of
+    // its cell component (DataTableKind), with a check box's state, or none.
+    std::string value_cell(int row) {
+        const std::string at = "value cell of table row " + std::to_string(row);
+        DataTableComponent *cell =
+            list->getCellComponent(jdataview_getsection(dv(), 0), row, column("value"));
+        if (!cell) return at + ": no component";
+        std::string out = at + ": component of kind " + std::to_string(cell->kind());
+        if (auto *check = dynamic_cast<CheckBoxCustomComponent *>(cell))
+            out += check->checked() ? ", checked" : ", not checked";
+        return out;
     }
     // A press and release of the left button in the middle of the cell, through the window.
     void click(int row, const char *col) {
@@ -176,7 +199,7 @@
                  {"Assistance Background Color", 4, 0}}; // rgba: a colour cell
     for (const auto &c : cases) {
         int row = row_of(c.label);
-        ASSERT_GE(row, 0) << c.label;
+        ASSERT_GE(row, 0) << c.label << listing();
         t_atom_long kind = -1, options = -1;
         object_method(box, gensym("rowcomponent"), gensym("value"), static_cast<t_rowid>(row + 1),
                       &kind, &options);
@@ -192,7 +215,7 @@
         preferences_getlong("setscrollbarmode"); // views of later tests read it
     preferences_setlong("setscrollbarmode", 0);
     int row = row_of("Show Scroll Bars");
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "Show Scroll Bars" << listing();
     list->table().scrollToEnsureRowIsOnscreen(row);
     MenuCustomComponent *cell = nullptr;
     ASSERT_TRUE(run_loop_until(
@@ -201,7 +224,8 @@
                 list->getCellComponent(jdataview_getsection(dv(), 0), row, column("value")));
             return cell != nullptr;
         },
-        5000));
+        5000))
+        << value_cell(row);
     g_menuchoice = 3;
     EXPECT_TRUE(cell->activate());
     EXPECT_EQ(g_menuitems, (std::vector<std::string>{"Dynamically", "Always", "System Default"}));
@@ -229,16 +253,19 @@
     const char kept = preferences_getchar("segpatchcords");
     preferences_setchar("segpatchcords", 0);
     int row = row_of("Segmented Patch Cords");
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "Segmented Patch Cords" << listing();
     list->table().scrollToEnsureRowIsOnscreen(row);
     ASSERT_TRUE(run_loop_until(
         [&] {
             return dynamic_cast<CheckBoxCustomComponent *>(list->getCellComponent(
                        jdataview_getsection(dv(), 0), row, column("value"))) != nullptr;
         },
-        5000));
+        5000))
+        << value_cell(row);
     click(row, "value");
-    ASSERT_TRUE(run_loop_until([] { return preferences_getchar("segpatchcords") == 1; }, 5000));
+    ASSERT_TRUE(run_loop_until([] { return preferences_getchar("segpatchcords") == 1; }, 5000))
+        << "segpatchcords is " << static_cast<int>(preferences_getchar("segpatchcords"))
+        << " after the click; " << value_cell(row);
 
     preferences_save();
     std::string saved = prefs.read("vekpreferences.vekpref");
@@ -254,7 +281,7 @@
             return check && check->checked();
         },
         5000))
-        << "the window shows the value read back";
+        << "the window shows the value read back; " << value_cell(row);
     preferences_setchar("segpatchcords", kept);
 }
 
